When the stored bytes of a picture do not decode, the picture cache forgets the attempt, so each later request for that id with the same bytes runs the decoder again and fails again. A damaged picture behind a hover swap therefore costs a decode on every hover. If the id had a good picture before its bytes changed, that old picture can also stay in memory although no request can get it any more. A failed decode should be remembered until the bytes change or the cache is cleared, and it should release the old picture. Callers still get null.

CachedPicture computes a Source, a size and a digest, from the bytes it is given and compares it with the Source in the entry for that id. If they match, it tries to lock the weak pointer in the entry, and if that yields nothing it calls DecodePicture. When the decoder returns null, the function erases the entry for the id and returns nullptr. Erasing is the cause of the repeated work: the one fact just learned, that these bytes give no picture, is thrown away.

Take id 7 with a few junk bytes, requested twice. Today the first call creates an entry, decodes, fails and erases the entry. The second call finds a fresh entry whose Source is zero in both fields, which does not match, so it decodes and fails again, and so does every call after that. With the failure recorded, the second call finds a matching Source, sees that the entry is marked as undecodable, and returns nullptr without reaching DecodePicture. The digest is still computed on each call, because it is what tells whether the bytes are the same.

The second problem sits in the same branch. Erasing from cached_pictures does nothing to the kept list, which holds strong references. Suppose id 5 had a 100 by 100 picture, which is 40,000 bytes of RGBA, and its store then changes to junk. The entry goes, but if the old picture is still in kept, it stays there and its 40,000 bytes still count in kept_pixel_bytes. No lookup can return it, because lookups go through cached_pictures. It takes room from pictures that are still wanted until it is pushed out, replaced or cleared. After the change, the failed decode removes it at once and kept_pixel_bytes falls by 40,000.

The record belongs in CachedEntry, next to the Source it applies to. A separate set of bad ids would be wrong on its own, since an id whose bytes are repaired must be decoded again, and such a set would need its own copy of the Source to notice that. The entry already has the comparison. It does need an explicit flag, though: the weak pointer alone cannot express the failure, because lock() returns null both for an empty pointer and for a picture that has simply expired. An expired picture must be decoded again, while a failed one must not, so I add a bool named undecodable that defaults to false. The existing assignment of source and image after a successful decode then resets it without being touched.

Remembering a failure is safe only if the same bytes always fail. The contract of DecodePicture says that it returns null when the bytes are neither format, are damaged, or describe a picture that is too large. All of these are properties of the bytes, so a retry gains nothing. If DecodePicture throws instead of returning null, the assignment is never reached and no failure is recorded.

To release the old picture I need the step that Keep already performs at its start: find the id in kept, subtract its size and erase it. I move that step into a small function, Drop, and call it from Keep and from the failure branch. Keeping the subtraction and the erase together in one place matters, because kept_pixel_bytes would drift if one caller did only half of it. Keep behaves as before, since it still removes the previous picture for the id before it looks at the size of the new one. An element that shows the old picture holds its own reference, so Drop does not take the picture away from it.

The cost is that a failed id now keeps a small entry in the map, where before it left none. Successful ids already keep theirs after their picture expires, so the map still has at most one entry for each id requested, and a failed entry holds no pixels. ClearPictureCache empties the map, which forgets the failures as well, so after a clear the bytes are tried again.

The callers, the design pictures and the image tables, pass an id and the stored bytes and get either a picture or null, and neither of those results changes. The two kinds of id probably cannot collide, since the design pictures negate their number, and that separation applies to remembered failures just as it does to pictures.

A test should request junk twice for one id and expect null both times, then pass good bytes for the same id and expect a picture, which proves that a remembered failure does not outlive a change of bytes. A second test should take a weak pointer to a good picture, request junk under the same id, and expect the pointer to have expired; today a picture still in kept would survive that. The skipped decode itself does not show in the return value, so a test of it would need some way to count calls to DecodePicture.

@@ -25,6 +25,9 @@
 struct CachedEntry {
   Source source;
   std::weak_ptr<const platform::Image> image;  // alive while an element shows it, or kept
+  // The bytes of `source` gave no picture. `image` cannot tell this by itself: it is just as
+  // null once a good picture is gone, and that one is worth decoding again.
+  bool undecodable = false;
 };
 
 // The pictures used last stay decoded even when nothing shows them, so the hover swaps and the
@@ -33,17 +36,24 @@
 // microseconds).
 constexpr std::size_t kKeptPixelBytes = std::size_t{256} << 10;
 
+// What the bytes last seen for each id gave. An id whose bytes do not decode has its entry too,
+// so a damaged picture costs one decode and not one for every hover.
 std::unordered_map<int, CachedEntry> cached_pictures;
 // Most recently used first.
 std::list<std::pair<int, std::shared_ptr<const platform::Image>>> kept;
 std::size_t kept_pixel_bytes = 0;
 
+// Lets go of the picture kept for `id`, if there is one (elements showing it keep it).
+void Drop(int id) {
+  const auto old = std::ranges::find(kept, id, &decltype(kept)::value_type::first);
+  if (old == kept.end()) return;
+  kept_pixel_bytes -= old->second->rgba.size();
+  kept.erase(old);
+}
+
+// Puts `image` first among the kept pictures, in place of the one kept for `id` before.
 void Keep(int id, std::shared_ptr<const platform::Image> image) {
-  const auto old = std::ranges::find(kept, id, &decltype(kept)::value_type::first);
-  if (old != kept.end()) {
-    kept_pixel_bytes -= old->second->rgba.size();
-    kept.erase(old);
-  }
+  Drop(id);
   const std::size_t size = image->rgba.size();
   if (size > kKeptPixelBytes) return;
   kept.emplace_front(id, std::move(image));
@@ -60,11 +70,17 @@
   const Source source = SourceOf(bytes);
   auto& entry = cached_pictures[id];
   std::shared_ptr<const platform::Image> image;
-  if (entry.source == source) image = entry.image.lock();
+  if (entry.source == source) {
+    if (entry.undecodable) return nullptr;
+    image = entry.image.lock();
+  }
   if (!image) {
     image = DecodePicture(bytes);
     if (!image) {
-      cached_pictures.erase(id);
+      // The same bytes would fail again, so remember that they did. A picture still kept for
+      // this id came from other bytes, and no lookup finds it any more.
+      entry = {source, {}, true};
+      Drop(id);
       return nullptr;
     }
     entry = {source, image};
@@ -74,7 +90,7 @@
 }
 
 void ClearPictureCache() {
-  cached_pictures.clear();
+  cached_pictures.clear();  // the undecodable ones too, so their bytes are tried again
   kept.clear();
   kept_pixel_bytes = 0;
 }
